The test helper `lines` does two jobs through a skip count and a separator. Reading a CSV file whole means passing a count of 0 and a comma that is never used. Whole-line reading and dropping time and account should be told apart at the call, with the same checks passing.

`lines` splits a text into lines and then steps past `skip` separators in each one. Two values of `skip` occur in the calls I am changing. With 2, the line loses time and account. With 0, the inner loop does not run, `start` stays 0, and the whole line is kept. In that second case the `','` argument has no effect, although it looks as if the CSV were being split at commas. A reader has to work through the loop to learn that `lines(readFile(csv), 0, ',')` merely splits a file into lines.

I separate the two jobs by name. `wholeLines` keeps the `getline` loop and the trimming of a trailing `'\r'`. `lines` calls it and then cuts time and account from each line. The count disappears, because the one cut anybody wants is past the second separator. The separator stays as a parameter with tab as its default, since the changed CSV row needs the same cut at commas. Giving `skip` a clearer name would not be enough, because the unused comma would remain in the whole-line calls.

The cut must behave exactly as before. For a printed line of time, tab, account, tab, `Datapegawai.db` and so on, the present loop ends with `start` just after the second tab, and the nested `find` in the new code erases up to that same position. If a separator is missing, `find` returns `npos` and adding 1 wraps to 0, so a line without any separator is still kept whole. The CSV header, `time,account,table,...`, comes back complete from `wholeLines`, as it does today with a count of 0.

A call that passes just the text still cuts at tabs. The existing expectations already pin down both jobs: `written[0]` must be the full header, `written[4]` must start at `Datapegawai.db` once cut at commas, and the files must have 11 and 9 lines. No expected value changes, so I see no need for a further case.

@@ -50,20 +50,24 @@
     }
 
     // The printed lines without time and account, which are the clock's and the machine's.
-    static std::vector<std::string> lines(const std::string& text, size_t skip = 2, char separator = '\t')
+    static std::vector<std::string> lines(const std::string& text, char separator = '\t')
+    {
+        std::vector<std::string> out = wholeLines(text);
+        // Each line is cut after its second separator, so it starts at the table's name.
+        for (std::string& line : out)
+            line.erase(0, line.find(separator, line.find(separator) + 1) + 1);
+        return out;
+    }
+
+    // The lines of a text as they stand, without their line ends.
+    static std::vector<std::string> wholeLines(const std::string& text)
     {
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // Steps past skip separators. With skip 2, a line of the form time, tab, account, tab,
-            // Datapegawai.db and so on is cut so it starts at Datapegawai.db. With skip 0 the
-            // whole line is kept, which is how the CSV file is only split into lines.
-            size_t start = 0;
-            for (size_t i = 0; i < skip; ++i)
-                start = line.find(separator, start) + 1;
-            out.push_back(line.substr(start));
+            out.push_back(line);
         }
         return out;
     }
@@ -112,18 +116,18 @@
     run = admin({"history", "--csv", csv});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "10 history rows written to " + csv + "\n");
-    std::vector<std::string> written = lines(readFile(csv), 0, ',');
+    std::vector<std::string> written = wholeLines(readFile(csv));
     // There are eleven lines: the header and ten rows. written[4] is all[3], the changed row,
     // compared after time and account are cut off at the commas.
     ASSERT_EQ(written.size(), 11u);
     EXPECT_EQ(written[0], "time,account,table,key,old_key,kind,field,old_value,new_value");
-    EXPECT_EQ(lines(written[4], 2, ',').front(), "Datapegawai.db,1000000002,,changed,Kd_Pangkat,,3A");
+    EXPECT_EQ(lines(written[4], ',').front(), "Datapegawai.db,1000000002,,changed,Kd_Pangkat,,3A");
 
     run = admin({"export", "Tdatapeg", db->root() + "/pegawai.xlsx", "--history"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The history file holds Datapegawai.db's eight rows plus a header, nine lines in all. The two
     // Mutasi.db rows stay out.
-    EXPECT_EQ(lines(readFile(db->root() + "/pegawai.history.csv"), 0, ',').size(), 9u);
+    EXPECT_EQ(wholeLines(readFile(db->root() + "/pegawai.history.csv")).size(), 9u);
     EXPECT_NE(run.out.find("8 history rows written to " + db->root() + "/pegawai.history.csv"), std::string::npos);
 }
 
